The cover block tests can pass the ruled-line check on a cover that lacks a block they are about. The contractor case with every building field and the valuation looks for the valuation total alone. The Simplified cases where the comments come last never look for the comments. The no-room test ignores what the ruled-line check finds.

Please have these tests confirm that those blocks are on the page before they trust the result. Please also cover the contractor estimate's cover with its comments block switched off, both with the valuation alone and with every building field too.

The ruled-line check reports words that a rule crosses, so it can only speak about words that are on the page. A block that is silently left out contributes no words, and an empty `crossed` then looks the same as a correct layout. Each cover test therefore has to establish first that the block it cares about is printed. The present tests do this only in part.

The contractor table carries one `lastRow` per case. For `EveryBuildingFieldAndValuation` that string is "Building Valuation Total :", although the case also fills the building fields. If the cover printed the valuation and lost the building rows, `m_cover` would still contain "Building Valuation Total :", `crossed` would be empty and the case would pass. With a list of rows that also holds "Number of Baths:", the same cover fails at the missing text. The two cases that fill just one of these blocks keep the single row they look for today.

The Simplified test has the same gap. It looks for "Less Deductible:", "Estimate Final Totals:" and the footer, but not for the comments, even in `EstimateCommentsLast` and `PrintoutCommentsLast`, where the comments are the block nearest the footer. A cover without the comments passes today as long as the recap and the footer are there. I assert the comments text where `row.vitals` is false, because those cases rest on the comments being the last block. With the vitals on, the comments are not the block under test, so I leave those cases with the checks they have.

To look for the comments I need text that survives `layoutText`. The whole note may wrap onto a second line, and a search for the full sentence would then fail for no good reason. Its opening words, "Roof decking typical", are short enough that they should stay on one line. I name them once as `CommentsStart` and build the note from them, so the text stored in `Notes` is the same as now and the stored and expected texts cannot drift apart.

The contractor cases always print with the comments block checked. Switching it off is an ordinary user choice, and it probably changes how the remaining space is shared among the blocks. I add a `comments` flag to the case and pass it to `CBEnote` after `everyBlock()`, which keeps that helper true to its name. Two new rows use the flag: the valuation alone, and the crowded page with every building field as well. The estimate still holds its note in both, so the absence of "Roof decking typical" shows that the option is obeyed and not merely that there is nothing to print.

I do not assert that the comments are present in the contractor cases where the block is checked. The no-room test says that the full set of blocks leaves the comments no space on Letter, so such an expectation could contradict the intended behaviour on the crowded page. The table therefore checks the comments text only when the block is off.

The no-room test calls `wordsOnRules` mainly to fill `m_cover` and discards the returned words. It proves that "Gutter note" is missing, which a blank cover would also satisfy at that point. I keep the result, require both "Number of Baths:" and "Building Valuation Total :", and expect no crossed word. Its page is set up much like the crowded contractor case, which already expects an empty result, so this should hold with the program as it is. The checks on the stderr message stay as they are.

An alternative is a separate test for the presence of each block, but that would print the same covers again and leave the ruled-line tests able to pass on an incomplete page. Asserting the text in the same test ties the two facts to one document. A `std::vector<const char *>` in the case struct is enough for this, since `readCases` copies each row and the name function reads only `name`.

@@ -50,11 +50,15 @@
     row.fieldByName("VRCV").setAsFloat(107300);
 }
 
+// How the comments start: short enough to stay on one printed line.
+constexpr const char *CommentsStart = "Roof decking typical";
+
 void setDeductibleAndComments(db::Dataset &row)
 {
     row.fieldByName("ORDeductible").setAsBoolean(true);
     row.fieldByName("UserDeductible").setAsFloat(500);
-    row.fieldByName("Notes").setAsString("Roof decking typical; gutters and downspouts replaced per policy.");
+    row.fieldByName("Notes").setAsString(
+        std::string(CommentsStart) + "; gutters and downspouts replaced per policy.");
 }
 
 class CoverBlocksTest : public SimplifiedFormsFixture
@@ -87,13 +91,17 @@
     const char *name;
     bool valuation;
     bool everyBuildingField;
-    const char *lastRow; // the row nearest its block's bottom
+    bool comments; // the comments block is checked; the estimate has comments either way
+    std::vector<const char *> lastRows; // of each block filled here, the row nearest its bottom
 };
 
 const ContractorCoverCase contractorCoverCases[] = {
-    {"Valuation", true, false, "Building Valuation Total :"},
-    {"EveryBuildingField", false, true, "Number of Baths:"},
-    {"EveryBuildingFieldAndValuation", true, true, "Building Valuation Total :"},
+    {"Valuation", true, false, true, {"Building Valuation Total :"}},
+    {"EveryBuildingField", false, true, true, {"Number of Baths:"}},
+    {"EveryBuildingFieldAndValuation", true, true, true, {"Number of Baths:", "Building Valuation Total :"}},
+    {"ValuationNoComments", true, false, false, {"Building Valuation Total :"}},
+    {"EveryBuildingFieldAndValuationNoComments", true, true, false,
+        {"Number of Baths:", "Building Valuation Total :"}},
 };
 
 class ContractorCoverTest : public CoverBlocksTest, public testcases::WithCase<ContractorCoverCase>
@@ -111,9 +119,14 @@
         setDeductibleAndComments(estimate);
     });
     auto form = everyBlock();
+    form->CBEnote->setChecked(row.comments);
 
     const std::vector<readback::WordBesideRule> crossed = wordsOnRules(print(*form), row.name);
-    ASSERT_THAT(m_cover, testing::HasSubstr(row.lastRow));
+    // A block that is not on the page has no word for a rule to cross.
+    for (const char *lastRow : row.lastRows)
+        ASSERT_THAT(m_cover, testing::HasSubstr(lastRow));
+    if (!row.comments)
+        EXPECT_THAT(m_cover, testing::Not(testing::HasSubstr(CommentsStart)));
     EXPECT_TRUE(crossed.empty()) << testing::PrintToString(crossed);
 }
 
@@ -122,7 +135,7 @@
 
 // Every block with every building field and the valuation table leaves the comments no room on
 // Letter: a comment of 40 lines prints nothing, and one stderr line names the block (it was
-// dropped without a word).
+// dropped without a word). The building and valuation blocks keep their rows, clear of the rules.
 TEST_F(CoverBlocksTest, ACommentsBlockWithoutRoomSaysSo)
 {
     changeEstimate(Dwelling, [](db::Dataset &estimate) {
@@ -137,8 +150,11 @@
     testing::internal::CaptureStderr();
     const report::Document document = print(*form);
     const std::string said = testing::internal::GetCapturedStderr();
-    wordsOnRules(document, "no-room");
+    const std::vector<readback::WordBesideRule> crossed = wordsOnRules(document, "no-room");
     ASSERT_THAT(m_cover, testing::Not(testing::HasSubstr("Gutter note")));
+    for (const char *lastRow : {"Number of Baths:", "Building Valuation Total :"})
+        ASSERT_THAT(m_cover, testing::HasSubstr(lastRow));
+    EXPECT_TRUE(crossed.empty()) << testing::PrintToString(crossed);
     const std::string message = "the cover's ESTIMATE COMMENTS block gets no room on the page";
     const std::size_t first = said.find(message);
     ASSERT_NE(first, std::string::npos) << said;
@@ -180,6 +196,9 @@
     const std::vector<readback::WordBesideRule> crossed = wordsOnRules(print(*form), row.name);
     ASSERT_THAT(m_cover, testing::HasSubstr("Less Deductible:"));
     ASSERT_THAT(m_cover, testing::HasSubstr("Estimate Final Totals:"));
+    // Where the comments are the last block, they have to be there to end above the footer.
+    if (!row.vitals)
+        ASSERT_THAT(m_cover, testing::HasSubstr(CommentsStart));
     // The footer under the blocks: the Simplified one, or the standard one where the run keeps it.
     ASSERT_THAT(m_cover, testing::ContainsRegex("Page: 1|Cover Page"));
     EXPECT_TRUE(crossed.empty()) << testing::PrintToString(crossed);
